On file systems without hard links, createEmptyLibrary can still replace a file or a dangling link that turns up at the path at the last moment, or fail with an error where it should answer false. A path taken meanwhile must be left untouched and answered with false there too, because a user's file could be lost. An empty file may briefly stand at the path.

The finished library is built under a temporary name and then put in place with link(), which refuses a taken path with EEXIST. When link() fails for another reason, the code asks QFileInfo::exists() about the target and, if the answer is no, calls rename(). The check and the rename are two separate steps, and rename() replaces whatever it finds. A file that appears between them is therefore lost, although the comment above temp says that this never happens and the header promises that an existing file is never replaced.

The check has two smaller faults. QFileInfo::exists() follows links, so it answers false for a link whose target is gone, and rename() then replaces that link. If exists() does answer true, rename() is skipped, but err still holds the errno from link(), for example EPERM. That value says nothing about a taken path, so the caller probably gets an error instead of the promised false.

A better check before rename() would cure the smaller faults but leave the gap between check and rename. Linux has a rename variant that refuses to replace, but it is not portable and not every file system supports it. I prefer to claim the name with open() and O_CREAT | O_EXCL. This creates the file or fails in one step, and it also refuses a dangling link. If it succeeds, the empty file at the path is ours, and rename() may replace it. If it fails, rc is still nonzero from link() and err takes the errno of open(). For a taken path that is EEXIST, the same value that link() reports in that case.

Suppose link() fails with EPERM for lib.db and another process creates lib.db just after exists() has answered false. Today rename() returns 0, rc is 0 and the other file is gone. With the claim, either open() finds that file and gives EEXIST with rc still -1, or our claim comes first and the other process finds the path taken if it creates its file exclusively. If lib.db appears just before the check instead, today's result is rc -1 with err EPERM, and the new result is rc -1 with err EEXIST.

The price is that an empty file stands at the path until the rename, so the comment above temp has to say so. If rename() fails, I unlink the claim after saving errno, so that the path is free again and the message names the real cause. A process killed between the two calls leaves a 0-byte file, which DbConnection::open refuses with a clear description. The placeholder's mode 0600 does not matter later, because rename() brings the finished file with its own permissions. A test needs link() to fail with something other than EEXIST, probably through a wrapper. It should pin down that a file or dangling link created at that moment survives with the answer false, that a free path still gets a library, and that a failed rename leaves nothing at the path.

@@ -142,7 +142,9 @@
     if (target.exists() || target.isSymLink())
         return false;
     // Built under a temporary name and linked into place, so the path never shows a half-made library
-    // and a file that appears there meanwhile is never replaced.
+    // and a file that appears there meanwhile is never replaced. Where hard links are missing, an
+    // empty file of ours holds the path for the moment before the rename; DbConnection::open refuses
+    // such a file, so it is never taken for a library.
     const QString temp = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                          QStringLiteral(".new-") + QString::number(::getpid());
     // For lib.db and process 4321 the name is .lib.db.new-4321, in the target's own directory
@@ -173,10 +175,23 @@
     // errno is saved at once, before later calls can change it.
     int rc = ::link(from.constData(), to.constData());
     int err = errno;
-    if (rc != 0 && err != EEXIST && !QFileInfo::exists(target.absoluteFilePath())) {
-        // Some file systems have no hard links.
-        rc = ::rename(from.constData(), to.constData());
+    if (rc != 0 && err != EEXIST) {
+        // Some file systems have no hard links. rename() alone would replace a file that appears at
+        // the path after any check, so the name is claimed first: O_EXCL creates the file or fails
+        // with EEXIST in one step, and it refuses a link whose target is gone as well. After a
+        // success the rename replaces nothing but our own empty file.
+        const int claimFd =
+            ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         err = errno;
+        if (claimFd >= 0) {
+            ::close(claimFd);
+            rc = ::rename(from.constData(), to.constData());
+            err = errno;
+            // Without the library the empty file must not stay: it would make the path count as
+            // taken.
+            if (rc != 0)
+                ::unlink(to.constData());
+        }
     }
     // After a link this removes just the second name of the finished library; after a rename
     // nothing is left to remove; after a failure it clears away the unused file.
